Mensura takes its language from the system locale alone. Someone with a German desktop who wants Mensura in French or in its original English must change the locale, which also affects other software. Please let the environment variable MENSURA_LANGUAGE say which languages are wanted for Mensura: one or several separated by colons, written as in a locale name, such as `fr`, `de_AT.UTF-8` or `en`. They should come before the locale's own languages, for the help as well as the interface. `C` and `POSIX` should mean the original English texts. Entries that cannot be language names are ignored, and without the variable nothing changes.

Both functions that speak for the user, userLanguageNames() and loadForUser(), pass QLocale::system().uiLanguages() straight on, the first to languageNames() and the second to load(). Nothing can come between the locale and the choice of translation. On Windows and macOS that list comes from the system settings, and on Unix it comes from the locale variables, which other software reads as well. A user who wants another language for Mensura alone has no means of saying so.

An environment variable suits this code better than a new argument. loadForUser() takes only a QtTexts, and both the main program and the search program call it, so a variable read behind it reaches both without any change to them. The help viewer gets its languages from userLanguageNames(), so that function has to follow the same choice. Otherwise the interface could be French while the help is still looked up in German. I therefore want one internal function, wantedLanguages(), that builds the list, and both public functions should use it.

The requested languages go in front of the locale's list and do not replace it. languageNames() already treats its input as a list with the most wanted language first, so putting entries in front needs no new selection rule. It also copes well with a language Mensura does not ship. With MENSURA_LANGUAGE set to `it` and a German locale, no Italian translation is found, and the search goes on to German as it does today. Replacing the list would leave that user with English, which is neither what they asked for nor what their desktop uses.

For a normal case, take MENSURA_LANGUAGE as `de_AT.UTF-8` and a locale that gives `fr-FR` and `fr`. Under the present lines the variable has no effect, languageNames() receives only the two French entries, and the French translation is loaded. Under the new lines the value is reduced to `de_AT`, and the list becomes `de_AT`, `fr-FR`, `fr`. languageNames() turns `de_AT` into the candidates `de_AT` and `de`, as its description in the header says, so the shipped German translation is found before any French one.

English needs no special handling, because languageNames() stops at the first English entry and load() then installs nothing. `C` and `POSIX` do need it. languageNames() skips them with continue, which is right for a locale list but wrong for an explicit request. If I passed `C` on unchanged with a German locale, it would be skipped and German would be loaded, the opposite of what the user means. So requestedLanguages() hands such an entry on as `en`, and the list ends there. The comparison with the two names moves into isPosixLocale(), which languageNames() uses as well, and its own result for them stays the same.

The value is typed by hand, so it needs some cleaning. People often copy a complete locale name, so I drop the codeset after a dot and the modifier after an at sign, then trim surrounding spaces. What remains must consist of letters, digits, hyphens and underscores, because each name later becomes part of a file name and a stray slash has no business there. An entry that fails this test is ignored, and the remaining entries still count. An empty entry fails it too, which covers an unset variable, an empty value and a doubled colon without separate branches.

Upper and lower case stay as the user writes them. The request is for names written as in a locale, and guessing at other spellings would add rules that the rest of the selection does not have. A value such as `DE` therefore probably matches no shipped translation and leaves the decision to the locale. The variable also concerns texts only: it does not touch the default QLocale, so it does not alter how numbers and dates are formatted.

load() and languageNames() must not read the variable themselves. Their callers pass an explicit list, and a test that passes one should get the same answer whatever the environment holds. The header describes userLanguageNames() and loadForUser() in terms of the user's locale, which remains exact when the variable is unset. That wording deserves a mention of the variable later, but no declaration has to change.

A test can set the variable with qputenv() and look at userLanguageNames(). It should pin down that `fr` comes first whatever the locale is, that `de_AT.UTF-8` starts the result with `de_AT` and `de`, and that `en`, `C` and `POSIX` each give an empty list. It should also check that `a/b:fr` begins with `fr`, and that an unset or empty variable gives exactly languageNames() of the system's list. The variable has to be restored after each case so that other tests are not affected.

@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace translations {
 
@@ -15,6 +18,47 @@
 {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en-"))
            || language.startsWith(QLatin1String("en_"));
+}
+
+// Whether language is one of the locales that name no language.
+bool isPosixLocale(const QString &language)
+{
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// Whether text can be the name of a language: it becomes part of a file name.
+bool isLanguageName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The languages the environment variable MENSURA_LANGUAGE asks for, the most wanted first: one
+// or several separated by colons, written as in a locale name ("de", "de_AT", "de_AT.UTF-8").
+// "C" and "POSIX" ask for the texts as written and are given as English, since languageNames()
+// would skip them and go on to the next language.
+QStringList requestedLanguages()
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable("MENSURA_LANGUAGE").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // Without the codeset and the modifier, which say nothing of the language.
+        const QString language = entry.section(QLatin1Char('.'), 0, 0)
+                                     .section(QLatin1Char('@'), 0, 0)
+                                     .trimmed();
+        if (isPosixLocale(language))
+            languages << QStringLiteral("en");
+        else if (isLanguageName(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// The languages the user wants, the most wanted first: those asked for, then the locale's.
+QStringList wantedLanguages()
+{
+    return requestedLanguages() + QLocale::system().uiLanguages();
 }
 
 // Installs the translation file folder/base_name.qm; false, with nothing installed, when there
@@ -40,7 +84,7 @@
     for (const QString &language : languages) {
         if (isEnglish(language))
             break;
-        if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        if (isPosixLocale(language))
             continue;
         QString name = language;
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -55,7 +99,7 @@
 
 QStringList userLanguageNames()
 {
-    return languageNames(QLocale::system().uiLanguages());
+    return languageNames(wantedLanguages());
 }
 
 QString load(const QStringList &languages, QtTexts qt, const QString &folder)
@@ -75,7 +119,7 @@
 
 QString loadForUser(QtTexts qt)
 {
-    return load(QLocale::system().uiLanguages(), qt);
+    return load(wantedLanguages(), qt);
 }
 
 } // namespace translations
